Running the season benchmark with --benchmark_repetitions gives no extra information. Every repetition of a path prints the figures of the first one, so the library reports a spread of zero. The ratio table then pairs today's mean, median and stddev with a single season run, under identical labels.

Each repetition should be a fresh measurement of both databases, and the heat path must find enough prepared heats for each one. The table should show one row per path and counter, comparing the medians over the repetitions. Output of a run without repetitions should stay as it is.

RegisterPaired registers two benchmarks per path, one for each database, and lets them share a PairedRun. The first one to run measures both halves, sets done, and each benchmark then reports its own side. That works when each benchmark runs once. Nothing in it allows for the library calling the same benchmark again.

With --benchmark_repetitions=3 the library calls the today benchmark three times and then the season benchmark three times. The first call finds done false and measures. The other five find it true and replay the stored samples from index 0. If the first call gets a median of 3.0 ms for a counter on today and 6.0 ms on the season, the today repetitions read 3.0, 3.0, 3.0 and the stddev is 0. That looks like a perfectly stable measurement, although it is a single one printed three times.

The ratio table has a second fault. ReportRuns stores every run under benchmark_name(), and for the library's aggregates that name carries a suffix such as _mean or _stddev. Print treats each name containing "/today" as a path of its own and looks for the first entry that begins with the base plus "/season". The map is sorted, so that first entry is the plain season run, whose name has no suffix.

With the same numbers, the table prints today's plain run, mean and median as 3.00 against 6.00 with ratio 2.00, and then today's stddev as 0.00 against 6.00 with ratio 0.00. All these rows have the same label, because only the base and the counter are printed. Plain repetitions also overwrite each other in the map, so only the last one counts. Once repetitions really differ, a today mean would be compared with one arbitrary season run.

For the measuring, I keep the idea that one call measures both halves, because it is what makes the two databases take turns. What changes is that the shared state holds a list of measurements and, for each half, how many it has reported. A call takes the next index of its half. If that index equals the size of the list, the call measures both halves and appends the result; otherwise it reports what is already there.

With three repetitions, the three today calls measure runs 0, 1 and 2, and the three season calls report the other sides of the same runs. The total is three measurements, not six, and the nth season figure comes from the same measurement as the nth today figure. The index can never exceed the size of the list, since a call only moves past an entry that exists. The order of the calls does not matter either, so interleaved repetitions work as well.

A simpler option is to clear done once both halves have reported. It fails with the library's usual order: the second today call comes before any season call, so it would either replay the old samples or overwrite a measurement that the season half has not reported yet. The results have to be stored per repetition.

Errors stay with the measurement that raised them. A failing run still makes both of its halves call SkipWithError with the message, but the next repetition gets its own attempt and does not inherit the old text. The reporter already leaves out runs with error_occurred and continues to do so, so the table is built from the repetitions that succeeded.

Measuring again exposes a limit in the heat path. HeatRound takes ids from nextHeat and throws "no prepared heat left" once it passes the fixed end kFirstPrepared + kPrepared. As an example, take kPrepared as 24 and a measurement that runs sixteen heats: the first leaves eight, and the second fails halfway. So the end has to become a value for each database, and the used heats have to be replaced before the path measures again.

I could seed more prepared heats from the start, but that would make the day larger for every path even when no repetitions are asked for, and so change the normal figures. Topping up only what was used leaves the first measurement on exactly the day that was seeded. In the example the second measurement adds sixteen heats to each database and starts with 24 prepared again. The sixteen finished ones do stay in the day, but they stay in both databases alike.

The statements that insert prepared heats sit in the middle of SeedToday, so I move them into a function that takes a first id and a count, and SeedToday calls it for the initial batch. Names, heat ids and participant ids continue from the offset to kFirstPrepared, so a later batch cannot collide with an earlier one. For the initial batch the formulas give the same values as now: number 32 and participant ids based on 40000100. The start times count from the moment of the batch, because counting on from the first batch would push many repetitions past midnight. The rows keep their EDITED of an hour ago. That matters because a reload reads back a few seconds before the newest EDITED it holds.

In the table, I group the values by path, counter and half while the runs come in, so Print has no names left to match. Both halves go through Median. A run without repetitions has one value per half, and the median of one value is that value, so the rows and their order stay the same. A counter that only one half has is still left out.

Of the aggregates I keep only the one named median. When the library is told to report aggregates only, the aggregates are all the reporter gets, and without the median the table would be empty. Beside the plain repetitions it does no harm, since a median added to its own values leaves the middle where it was. With two repetitions of 3 and 5 it adds 4, and Median picks 4 from the three values, where the two alone would give 5. Mean, stddev and the rest are dropped because their ratios say nothing about the season.

A useful check runs with two or three repetitions and confirms four things: the repetitions of a path differ, the heat path does not run out of heats, every path and counter has exactly one row, and each row matches the library's own median figures. A run without repetitions should print the same set of rows as before. This assumes that main passes its arguments on to the library's flag parsing, which it probably does through RunWidgetBenchmarks. The comment at the top of the file should mention the flag, since repetitions now give new measurements.

@@ -16,6 +16,7 @@
 // kept as a template in the cluster between runs. KELDRA_BENCH_SEASON_TEMPLATE names another
 // template to copy instead, such as one seeded before a change of structure, which the first
 // log-on then upgrades as it would a track's database. KELDRA_BENCH_CPU: see SharedCpu.
+// --benchmark_repetitions=N measures every path N times; the ratios are then of the medians.
 // KELDRA_BENCH_SHOW_SLOWEST=1 prints the slowest statement of each heat command and poll;
 // KELDRA_BENCH_SHOW_STATEMENTS=1 every one. Needs a running test cluster: bash scripts/pgtest.sh start
 // build/pgtest
@@ -88,6 +89,27 @@
 
 // ---- The day both databases hold
 
+// `count` prepared drop-ins of karts 11-18 with the ids from `first` on, every 7 minutes from now.
+void SeedPrepared(PGconn* admin, int first, int count) {
+    const int offset = first - kFirstPrepared;
+    Exec(admin,
+         QStringLiteral(
+             "INSERT INTO activity "
+             "(autoid,name,status,date,relday,flags,isdropin,who_to_finish,when_to_finish,"
+             "who_to_calculate_result,edited) SELECT %1+k,'Drop-in '||(%2+k),'Prepared',now()::timestamp + "
+             "k*interval '7 minute',current_date - DATE '2000-01-01',0,1,'Time','8','BestLap',"
+             "now()::timestamp - interval '1 hour' FROM generate_series(0,%4) k;"
+             "INSERT INTO participant (autoid,activity,car,startpos,active,finished,disq,abandon,penaltylap,"
+             "edited) SELECT %3+k*12+n,%1+k,c.autoid,n,1,0,0,0,0,now()::timestamp - interval '1 hour' "
+             "FROM generate_series(0,%4) k, generate_series(1,8) n JOIN car c ON c.number=10+n")
+             .arg(first)
+             .arg(32 + offset)
+             .arg(40000100 + offset * 12)
+             .arg(count - 1)
+             .toUtf8()
+             .constData());
+}
+
 // Today: 30 finished drop-ins of the last four hours, their drivers from all over the register
 // as a track's regulars and newcomers are, the running one of karts 1-10 (5 laps each stored)
 // and prepared ones of karts 11-18 for the race commands. Laps of 0.1 s count; a start does
@@ -99,6 +121,7 @@
     SeasonSeed::SeedSessions(admin, 1000001, 30,
                              "now()::timestamp - interval '4 hour' + i * interval '7 minute'", "Finished",
                              30000001, 600000000, true, 7919);
+    SeedPrepared(admin, kFirstPrepared, kPrepared);
     Exec(admin,
          QStringLiteral(
              "UPDATE tracklicens SET minlaptime = 0.1; UPDATE generalsetting SET value='0' WHERE autoid=34;"
@@ -108,28 +131,18 @@
              "'Lap','1000000','NumberOfLaps',now()::timestamp - interval '1 minute');"
              "INSERT INTO participant (autoid,activity,person,car,startpos,active,finished,disq,abandon,"
              "penaltylap,edited) SELECT 40000000+n,%1,n,c.autoid,n,1,0,0,0,0,now()::timestamp - interval "
-             "'1 hour' FROM generate_series(1,%3) n JOIN car c ON c.number=n;"
+             "'1 hour' FROM generate_series(1,%2) n JOIN car c ON c.number=n;"
              "INSERT INTO lap (autoid,laptime,passingtime,realtime,car,participant,transponder,hit,strength,"
              "status,edited) SELECT 700000000+n*10+l,CASE WHEN l=0 THEN 0 ELSE 41000 END,l*41000+n*100,"
              "now()::timestamp - interval '1 minute' + l*interval '41 second',c.autoid,40000000+n,"
-             "c.transponder,5,120,0,now()::timestamp - interval '1 minute' FROM generate_series(1,%3) n JOIN "
+             "c.transponder,5,120,0,now()::timestamp - interval '1 minute' FROM generate_series(1,%2) n JOIN "
              "car c ON c.number=n,"
              "generate_series(0,4) l;"
-             "INSERT INTO activity "
-             "(autoid,name,status,date,relday,flags,isdropin,who_to_finish,when_to_finish,"
-             "who_to_calculate_result,edited) SELECT %2+k,'Drop-in '||(32+k),'Prepared',now()::timestamp + "
-             "k*interval '7 minute',current_date - DATE '2000-01-01',0,1,'Time','8','BestLap',"
-             "now()::timestamp - interval '1 hour' FROM generate_series(0,%4) k;"
-             "INSERT INTO participant (autoid,activity,car,startpos,active,finished,disq,abandon,penaltylap,"
-             "edited) SELECT 40000100+k*12+n,%2+k,c.autoid,n,1,0,0,0,0,now()::timestamp - interval '1 hour' "
-             "FROM generate_series(0,%4) k, generate_series(1,8) n JOIN car c ON c.number=10+n;"
              "SELECT setval(pg_get_serial_sequence('dba.activity','autoid'),3000000);"
              "SELECT setval(pg_get_serial_sequence('dba.participant','autoid'),50000000);"
              "ANALYZE activity; ANALYZE participant; ANALYZE lap")
              .arg(kRunning)
-             .arg(kFirstPrepared)
              .arg(kKarts)
-             .arg(kPrepared - 1)
              .toUtf8()
              .constData());
 }
@@ -137,10 +150,23 @@
 struct Databases {
     std::unique_ptr<BenchDatabase> today, season;
     int size = 0;
-    // The next prepared heat of each database.
+    // The next prepared heat of each database, and the id past its last one.
     int nextHeat[2] = {kFirstPrepared, kFirstPrepared};
+    int endOfHeats[2] = {kFirstPrepared + kPrepared, kFirstPrepared + kPrepared};
 };
 Databases g_Db;
+
+// Replaces the prepared heats that an earlier repetition used: each database then has as many
+// left as the day was seeded with.
+void TopUpPrepared() {
+    for (int which : {0, 1}) {
+        const int used = g_Db.nextHeat[which] + kPrepared - g_Db.endOfHeats[which];
+        if (used <= 0)
+            continue;
+        SeedPrepared((which ? g_Db.season : g_Db.today)->admin, g_Db.endOfHeats[which], used);
+        g_Db.endOfHeats[which] += used;
+    }
+}
 
 BenchDatabase& Db(int which) {
     BenchDatabase& database = which ? *g_Db.season : *g_Db.today;
@@ -601,7 +627,7 @@
     };
     const auto nextHeat = [&] {
         const int heat = g_Db.nextHeat[which]++;
-        if (heat >= kFirstPrepared + kPrepared)
+        if (heat >= g_Db.endOfHeats[which])
             throw std::runtime_error("no prepared heat left");
         return heat;
     };
@@ -712,62 +738,71 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred)
-                for (const auto& [name, counter] : run.counters)
-                    values[run.benchmark_name()][name] = counter.value;
+        for (const Run& run : runs) {
+            // Of the library's aggregates over repetitions only the median belongs with the
+            // repetitions' own values; it comes alone when only aggregates are reported.
+            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+                continue;
+            const std::string name = run.benchmark_name();
+            const int half = name.find("/season_") != std::string::npos ? 1 : 0;
+            const std::string::size_type slash = name.find(half ? "/season_" : "/today");
+            if (slash == std::string::npos)
+                continue;
+            for (const auto& [counter, measured] : run.counters)
+                values[name.substr(0, slash)][counter][half].push_back(measured.value);
+        }
     }
     void Print() const {
         std::printf("\n%-46s %12s %12s %8s\n", "path", "today only", "season", "ratio");
-        for (const auto& [bench, counters] : values) {
-            const std::string::size_type slash = bench.find("/today");
-            if (slash == std::string::npos)
-                continue;
-            const std::string base = bench.substr(0, slash);
-            const auto season = std::find_if(values.begin(), values.end(), [&](const auto& entry) {
-                return entry.first.rfind(base + "/season", 0) == 0;
-            });
-            if (season == values.end())
-                continue;
-            for (const auto& [name, value] : counters) {
-                const auto other = season->second.find(name);
-                if (other == season->second.end())
+        for (const auto& [base, counters] : values)
+            for (const auto& [counter, halves] : counters) {
+                if (halves[0].empty() || halves[1].empty())
                     continue;
-                std::printf("%-46s %12.2f %12.2f %8.2f\n", (base + " " + name).c_str(), value, other->second,
-                            value > 0 ? other->second / value : 0.0);
+                const double today = Median(halves[0]);
+                const double season = Median(halves[1]);
+                std::printf("%-46s %12.2f %12.2f %8.2f\n", (base + " " + counter).c_str(), today, season,
+                            today > 0 ? season / today : 0.0);
             }
-        }
-    }
-    std::map<std::string, std::map<std::string, double>> values;
+    }
+    // By path and counter: the values of today's and of the season's repetitions.
+    std::map<std::string, std::map<std::string, std::array<std::vector<double>, 2>>> values;
 };
 
 // A path whose halves run in turn: the first of its two benchmarks to run measures both, and
 // each reports its own half.
 struct PairedRun {
-    bool done = false;
     std::string error;
     Samples side[2];
 };
 
+// One measurement per repetition: the n-th call of either half reports the n-th, and makes it
+// when the other half has not.
+struct PairedRuns {
+    std::vector<PairedRun> runs;
+    size_t reported[2] = {0, 0};
+};
+
 void RegisterPaired(const std::string& name, std::function<void(Samples (&)[2], int)> run, int iterations) {
     const std::string season = "/season_" + std::to_string(g_Db.size);
-    auto pair = std::make_shared<PairedRun>();
+    auto pairs = std::make_shared<PairedRuns>();
     for (int which : {0, 1})
         benchmark::RegisterBenchmark((name + (which ? season : "/today")).c_str(),
-                                     [run, pair, which, iterations](benchmark::State& state) {
-                                         if (!pair->done) {
-                                             pair->done = true;
+                                     [run, pairs, which, iterations](benchmark::State& state) {
+                                         const size_t repetition = pairs->reported[which]++;
+                                         if (repetition == pairs->runs.size()) {
+                                             PairedRun& fresh = pairs->runs.emplace_back();
                                              try {
-                                                 run(pair->side, iterations);
+                                                 run(fresh.side, iterations);
                                              } catch (const std::exception& e) {
-                                                 pair->error = e.what();
+                                                 fresh.error = e.what();
                                              }
                                          }
-                                         if (!pair->error.empty()) {
-                                             state.SkipWithError(pair->error.c_str());
+                                         const PairedRun& pair = pairs->runs[repetition];
+                                         if (!pair.error.empty()) {
+                                             state.SkipWithError(pair.error.c_str());
                                              return;
                                          }
-                                         const Samples& s = pair->side[which];
+                                         const Samples& s = pair.side[which];
                                          size_t i = 0;
                                          for (auto _ : state)
                                              state.SetIterationTime(
@@ -801,6 +836,7 @@
         RegisterPaired(
             "Quorlap_HeatStartStopEnd",
             [](Samples(&side)[2], int n) {
+                TopUpPrepared();
                 InRounds(side, n, 3, HeatRound);
                 for (int which : {0, 1})
                     ShownDaysPreviousForm(which, n, side[which]);
